vtrecgen can fill a folder with corrupted and unusual newer-format files, but for the older format it only writes well-formed ones. Anyone testing an older-format reader against bad checksums, cut-off files or odd headers has to make them by hand.

Please add `vtrecgen older-variants DIR`. It should write such files for both header layouts and for event and display data, named by layout and variant with the usual .DEV or .DDS extension. It should list each file with a short note on what sets it apart, accept no options, and exit with 1 if a file or the list cannot be written.

The newer format has two kinds of output in this tool: ordinary files, and the `newer-variants` folder of files that a reader should stumble over or at least handle with care. The older format has only the first kind. The `older` branch builds a `SampleOlderModel` in one of two layouts, serialises it with `WriteOlder` and writes it, and nothing in that branch damages anything. If I run `vtrecgen older-variants /tmp/v` today, no branch matches the command, so `main` falls through to the last `return Usage()` and the exit status is 2.

The generator library already has what is needed. `OlderFile` remembers where the header checksum, the channel table and the data area lie. It offers `BreakHeaderCrc`, `BreakDataCrc`, `Truncate` and the two functions that store a checksum high byte first. `OlderModel` has fields for a ring start, a millisecond interval, a padded record size, forced mark bytes and a scrambled section directory. The gap is that, apart from the interval, the command line gives no access to any of this.

One alternative is a set of flags on `older`, such as one to break a checksum and one to cut the file. That makes the caller assemble the interesting cases, and every fuzz seed script would have to repeat the same list. A folder command that mirrors `newer-variants` is already the convention here, and it keeps the choice of cases in one place. For the newer format the table lives in the generator library, but I can build the older one in this file from public library calls, so the command needs no new library interface.

The newer list prints an open result after each name. I have no such number for the older files. The older model and file types carry no reader codes, and I do not want to guess what a reader should return. Instead, each line gets a short note that says what is different about the file. That is always true of the bytes, whatever a reader does with them, and a test author can attach expectations to the names.

I split the variants into two groups. The first group changes the model before serialising: the untouched sample, a model with an alarm, a message, a batch and a group, a ring that starts halfway, a 125 ms interval, records before the trigger, a clock change, an invalid trigger time, records with four spare bytes, a wrong first mark byte and a last data number one too high. `WriteOlder` presumably computes the checksums over whatever the model says, so the last two are structural faults behind good checksums. A reader that only verifies checksums would let them through.

The second group starts from the serialised sample and damages its bytes. Both checksums are broken in turn, and the file is cut at five places: to nothing, before the header checksum, before the channel table, in the middle of a record, and by its last byte. All the cut points come from the offsets in `OlderFile` or from the length of its bytes, apart from the empty file, so the same code fits the fixed and the directory layout. Hard-coded offsets would have to be kept separately for each layout.

The cut inside a record deserves a worked value. The sample has 10 records by default, so `count / 2` is 5 and the cut falls at `RecordAt(5)` plus half of `recordSize`. Slots 0 to 4 are then complete and slot 5 is broken off. A reader that divides the remaining length by the record size gets 5 whole records, while one that trusts the header's count runs off the end. That difference is exactly what such a file is meant to expose.

The swapped checksums need a condition. `StoreHeaderCrcHighByteFirst` and its data counterpart return false when the two stored bytes are equal, because the file is then no different from the intact one. I only add those variants when the call returns true. The consequence is that the number of files may vary with the sample, so a script should read the printed list and not count on a fixed total.

The scrambled directory makes sense only for `OlderLayout::Directory`, so it is added only there. I base it on the model with the optional sections and not on the plain sample, because reversing the order of sections is a weak case if there are hardly any. That helper takes channel numbers from the model itself for the alarm and the group, so they refer to channels that exist. The alarm keeps `offDataNo` at 0, which means it is still on at the end of the file.

File names need the layout as a prefix, since the same variant exists in both. The kind shows in the extension: `fixed-ring.DEV` and `fixed-ring.DDS` are the event and display forms of one case. `WriteSized` and the loop for `--all-channel-alarms` each spell out their extensions with conditional expressions, and the new command would be a third place. I move the choice into a small `Extension` function that all three use. For `older` with `--display` it gives `.DDS` just as the nested conditional does, and the alarm loop passes false for the older format, so it still gets `.DAD` or `.DAE`.

The same goes for the end of the list. `newer-variants` flushes `stdout`, checks for an error and prints "vtrecgen: writing the list failed" before it returns 1. The new command prints a list too and must not report success when that list was lost, for instance on a full disk. I put the check in `FinishList` and call it from both commands, so the message and the status remain as they are for the newer format.

The command takes no options, because it already writes both layouts and both kinds. Silently ignoring `--display` would suggest that it narrows the output. The simplest strict rule is that `argc` must be 3, meaning the command and the folder. `vtrecgen older-variants --display /tmp/v` therefore ends in `Usage()` with status 2. The folder has to exist already, as nothing creates it. If it does not, `WriteFile` returns false and the command stops with 1 at the first file.

With valid arguments, `vtrecgen older-variants /tmp/v` now writes `fixed-sample.DEV` first and prints that name followed by "the plain sample". It then goes through the remaining cases for event data and display data in the fixed layout, and after that through the directory layout. The usage text and the comment at the top of the source both have to mention the command, because those are the two places where a user would look for it.

A test should run the command on an empty folder and check that the status is 0 and that every listed file exists. It should then compare a few files with their intact sample: `fixed-header-checksum.DEV` has the same length but differs in one bit, `fixed-cut-last-byte.DEV` is one byte shorter, and `fixed-empty.DEV` has length 0. It should also pin that `directory-scrambled.DEV` exists while no `fixed-scrambled.DEV` does, and that an additional option gives status 2. What each reader returns for these files still has to be checked against the readers themselves.

@@ -2,6 +2,9 @@
 //   vtrecgen newer [--display] [--big-endian] [--no-tagged] [--time-change] [SIZE...] OUT
 //   vtrecgen newer-variants DIR      every corrupted or unusual newer file, as DIR/<name>.DAE
 //   vtrecgen older [--display] [--directory] [SIZE...] OUT
+//   vtrecgen older-variants DIR      corrupted and unusual older files in both header layouts, as
+//               DIR/<layout>-<name>.DEV (event data) and .DDS (display data); takes no options and
+//               lists every file with what sets it apart
 // SIZE options make a plain file of the chosen size and identity in place of the sample file:
 //   --channels N --records N --interval-ms N --start SECONDS --serial TEXT --guid GUID
 //   --start-data-no N --mem-start-data-no N --trigger-data-no N --start-factor N --stop-factor N
@@ -44,6 +47,7 @@
       "       vtrecgen newer [--display] [--big-endian] [--no-tagged] [SIZE...] --all-channel-alarms N OUT\n"
       "       vtrecgen newer-variants DIR\n"
       "       vtrecgen older [--display] [--directory] [SIZE...] OUT\n"
+      "       vtrecgen older-variants DIR\n"
       "SIZE: --channels N --records N --interval-ms N --start SECONDS --serial TEXT --guid GUID\n"
       "      --start-data-no N --mem-start-data-no N --trigger-data-no N --start-factor N\n"
       "      --stop-factor N --count N --repeat-group-channel --repeat-group-number\n");
@@ -100,6 +104,12 @@
               : 0);
 }
 
+// The file name extension of a format and data kind.
+const char* Extension(bool older, bool display) {
+  if (older) return display ? ".DDS" : ".DEV";
+  return display ? ".DAD" : ".DAE";
+}
+
 // The k-th file's path: OUT itself, or OUT/000001.DAE on for a batch of count files.
 std::string BatchPath(const std::string& out, int64_t count, int64_t k, const char* extension) {
   if (count <= 0) return out;
@@ -112,7 +122,7 @@
 int WriteSized(const std::string& command, const std::string& out, recgen::SizedOptions o, int64_t count,
                bool display, bool bigEndian, bool directory) {
   const bool older = command == "older";
-  const char* extension = older ? (display ? ".DDS" : ".DEV") : (display ? ".DAD" : ".DAE");
+  const char* extension = Extension(older, display);
   for (int64_t k = 0; k < (count > 0 ? count : 1); ++k) {
     const std::string path = BatchPath(out, count, k, extension);
     std::vector<uint8_t> bytes =
@@ -127,6 +137,129 @@
     o.startSeconds += int64_t(o.records) * o.intervalMs / 1000;
   }
   return 0;
+}
+
+// The end of a printed list of files: the exit status, 1 when the list did not go out whole.
+int FinishList() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "vtrecgen: writing the list failed\n");
+    return 1;
+  }
+  return 0;
+}
+
+// One corrupted or unusual older file.
+struct OlderVariant {
+  std::string fileName;
+  std::string note;  // what sets it apart
+  std::vector<uint8_t> bytes;
+};
+
+// The model with one alarm, one message, a batch and one group.
+recgen::OlderModel WithSections(recgen::OlderModel model) {
+  recgen::OlderAlarm alarm;  // still on at the end
+  alarm.channel = model.channels.front().number;
+  alarm.onTime = model.trigger;
+  alarm.onDataNo = model.dataNoBefore + 1;
+  model.alarms.assign(1, alarm);
+
+  recgen::OlderMessage message;
+  message.text = "Message 1";
+  message.time = model.trigger;
+  message.dataNo = model.dataNoBefore + 1;
+  message.user = "USER1";
+  model.messages.assign(1, message);
+
+  recgen::OlderBatch& batch = model.batch.emplace();
+  batch.startUser = "USER1";
+  batch.stopUser = "USER2";
+  batch.texts[0] = "Text 1";
+  batch.batchNo = "BATCH1";
+  batch.lot = 1;
+
+  recgen::OlderGroup group;
+  group.name = "GROUP 1";
+  for (std::size_t i = 0; i < model.channels.size() && i < group.slots.size(); ++i)
+    group.slots[i] = model.channels[i].number;
+  model.groups.assign(1, group);
+  return model;
+}
+
+// Appends the variants of one layout and kind (0 event, 1 display).
+void AddOlderVariants(recgen::OlderLayout layout, uint8_t kind, std::vector<OlderVariant>& list) {
+  const bool directory = layout == recgen::OlderLayout::Directory;
+  const std::string prefix = directory ? "directory-" : "fixed-";
+  const recgen::OlderModel sample = recgen::SampleOlderModel(layout, kind);
+  const recgen::OlderFile intact = recgen::WriteOlder(sample);
+  const uint32_t count = sample.RecordCount();
+
+  const auto add = [&](const char* name, const char* note, const recgen::OlderFile& file) {
+    list.push_back({prefix + name + Extension(true, kind == 1), note, file.bytes});
+  };
+  // A file of the sample model with something changed before it is serialised.
+  const auto changed = [&](const char* name, const char* note, auto change) {
+    recgen::OlderModel model = sample;
+    change(model);
+    add(name, note, recgen::WriteOlder(model));
+  };
+  // The sample's file with its bytes damaged afterwards.
+  const auto damaged = [&](const char* name, const char* note, auto damage) {
+    recgen::OlderFile file = intact;
+    damage(file);
+    add(name, note, file);
+  };
+
+  using Model = recgen::OlderModel;
+  using File = recgen::OlderFile;
+  add("sample", "the plain sample", intact);
+  add("sections", "an alarm, a message, a batch and a group", recgen::WriteOlder(WithSections(sample)));
+  changed("ring", "the oldest record lies in the middle", [&](Model& m) { m.ringStart = count / 2; });
+  changed("milliseconds", "an interval of 125 ms", [](Model& m) { m.intervalUnit = 3, m.interval = 125; });
+  changed("trigger", "half of the records before the trigger",
+          [&](Model& m) { m.recordsBeforeTrigger = count / 2; });
+  changed("clock-change", "a clock change counted", [](Model& m) { m.clockChanges = 1; });
+  changed("invalid-trigger-time", "the trigger time marked invalid",
+          [](Model& m) { m.trigger.second = -128; });  // 0x80
+  changed("padded-records", "four spare bytes in every record",
+          [&](Model& m) { m.recordSize = int16_t(intact.recordSize + 4); });
+  changed("bad-mark", "a wrong first byte", [](Model& m) { m.mark0 = 'x', m.keepMarks = true; });
+  changed("last-data-no", "a last data number one too high",
+          [&](Model& m) { m.lastDataNo = m.dataNoBefore + count + 1; });
+  if (directory) {
+    Model scrambled = WithSections(sample);
+    scrambled.scrambleDirectory = true;
+    add("scrambled", "sections reversed, a stale and an unknown entry", recgen::WriteOlder(scrambled));
+  }
+
+  damaged("header-checksum", "a wrong header checksum", [](File& f) { f.BreakHeaderCrc(); });
+  damaged("data-checksum", "a wrong data checksum", [](File& f) { f.BreakDataCrc(); });
+  // Equal checksum bytes would only give the sample again.
+  File swapped = intact;
+  if (swapped.StoreHeaderCrcHighByteFirst())
+    add("header-checksum-swapped", "the header checksum high byte first", swapped);
+  swapped = intact;
+  if (swapped.StoreDataCrcHighByteFirst())
+    add("data-checksum-swapped", "the data checksum high byte first", swapped);
+  damaged("empty", "no bytes at all", [](File& f) { f.Truncate(0); });
+  damaged("cut-header", "ends before the header checksum", [](File& f) { f.Truncate(f.headerCrcAt); });
+  damaged("cut-channels", "ends before the channel table", [](File& f) { f.Truncate(f.channelTableAt); });
+  damaged("cut-record", "ends inside a record",
+          [&](File& f) { f.Truncate(f.RecordAt(count / 2) + f.recordSize / 2); });
+  damaged("cut-last-byte", "lacks its last byte", [](File& f) { f.Truncate(f.bytes.size() - 1); });
+}
+
+// Every variant of both layouts and kinds, written into the folder and listed.
+int WriteOlderVariants(const std::string& folder) {
+  std::vector<OlderVariant> list;
+  for (const recgen::OlderLayout layout : {recgen::OlderLayout::Fixed, recgen::OlderLayout::Directory}) {
+    AddOlderVariants(layout, 0, list);
+    AddOlderVariants(layout, 1, list);
+  }
+  for (const OlderVariant& v : list) {
+    if (!WriteFile(folder + "/" + v.fileName, v.bytes)) return 1;
+    std::printf("%s %s\n", v.fileName.c_str(), v.note.c_str());
+  }
+  return FinishList();
 }
 
 }  // namespace
@@ -198,7 +331,7 @@
         recgen::ResizedNewerFileWith(sizedOptions, given, display ? 2 : 1, int(std::max(channels, 0LL)), n,
                                      int(allAlarms), bigEndian, tagged);
     for (int64_t k = 0; k < (count > 0 ? count : 1); ++k) {
-      const std::string path = BatchPath(out, count, k, display ? ".DAD" : ".DAE");
+      const std::string path = BatchPath(out, count, k, Extension(false, display));
       if (k > 0) recgen::ContinueNewerFile(model, n);
       const bool written = n > 100000 ? recgen::WriteLargeNewerFile(model, n, path)
                                       : WriteFile(path, recgen::WriteNewerFile(model).bytes);
@@ -222,11 +355,7 @@
       if (!WriteFile(out + "/" + v.name + ".DAE", v.bytes)) return 1;
       std::printf("%s.DAE %d\n", v.name.c_str(), v.openResult);
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "vtrecgen: writing the list failed\n");
-      return 1;
-    }
-    return 0;
+    return FinishList();
   }
   if (command == "older") {
     if (allAlarms >= 0) return Usage();
@@ -234,5 +363,9 @@
         directory ? recgen::OlderLayout::Directory : recgen::OlderLayout::Fixed, display ? 1 : 0);
     return WriteFile(out, recgen::WriteOlder(model).bytes) ? 0 : 1;
   }
+  if (command == "older-variants") {
+    if (argc != 3) return Usage();  // it writes both layouts and kinds: no option applies
+    return WriteOlderVariants(out);
+  }
   return Usage();
 }
